The tests for the diagram's spoken description compare it with fixed sentences only. Nothing checks that those words agree with the steps the picture is drawn from, although the description is meant to be the picture's text equivalent for screen reader users.

Please have the outcomes in the test table checked against the drawing as well: failure, zero balance, tie, missing strength and nothing drawn. Also cover a tie cut short by a failure, a missing strength after a failure or after an empty row, and a failure far behind the factors listed one by one.

The description exists so that somebody who cannot see the diagram learns what it shows. `describeDiagram` and `DiagramLayout::build` both take the rows and a `TableScan`, and each then decides for itself what to report. Today the table-driven test ends with a comparison of `description.details` with a sentence typed into the test. That fixes the wording, but it says nothing about the drawing. If the layout began to mark a zero balance where the description stays silent, these tests would still pass.

The layout offers what I need for a direct check. `DrawStep::Kind` has `ConversionFailure` and `ZeroBalance`, which draw nothing but stand among the steps as marks. `DiagramLayout` is built from the same `FactorRows` and scan and gives its steps through `steps()`. So I can ask whether a mark is present and compare the answer with whether the matching message is in the details. Two small helpers are enough for this: `hasStep` looks for a kind, and `drawsText` looks for a step with exactly a given text.

I want this check to run over every row of the existing data table, not over a second list of inputs. A `_data` function that calls `shouldDescribeWhatThePaintShows_data` does that, and any outcome added to the table later is checked against the drawing without further work. I keep it as a separate test function instead of extending the sentence comparison. A failure then says at once whether the wording is wrong or whether the words and the picture disagree.

For the messages I compare in both directions: the details contain the message exactly when the step is there. A one-way check would miss a message spoken for a picture that has no such mark. I search for the opening words as literals and do not call `conversionFailureMessage()` or `zeroBalanceMessage()`. Those functions return the text for a paint, and whether it matches the spoken form character for character, line breaks included, would still have to be checked.

The tie needs its own condition. The name "Diagramm: ausgeglichen" is used both for a real tie and for a table without factor rows, and the layout treats the two differently. It draws the label "ausgeglichen" for a tie of a complete table and sets the `ZeroBalance` mark otherwise. So the test expects that drawn text exactly when the name is "Diagramm: ausgeglichen" and no `ZeroBalance` step exists.

When the scan is blank, the picture is either empty or a single text. The test expects one step when `missingStrengthRow` is set and none otherwise. In the first case that one text must equal the whole details. This is the strictest comparison available, because here the spoken text and the drawn text are the same sentence.

The table itself lacks some outcomes that matter for this agreement. Take the rows "a|pro|2", "b|contra|2" and "c|pro|x". `scanClasses` gives `failedRow` 3 with `pro` 2 and `contra` 2. The sums are equal, but the table is not complete, so the layout sets the zero-balance mark and does not draw the label. The neighbouring case with both messages reaches them because nothing is counted before the failure. No present input has factors that tie before a failure, so a description that tied the message to having no factors could go unnoticed. The new row expects both factors, the failure in "Zeile 3", sums of 2 and 2, and both messages.

The second gap is the precedence of the hint. With "a|pro|x" followed by "b|pro|", the scan first records a failure at position 1 and then meets a missing strength. It returns a blank result that names table row 2 and drops the failure. The description must therefore be just "Zeile 2: Es fehlt der Wirkungsgrad.", with no word about the first row. A related row has an empty row followed by "|contra|". It pins that a direction alone makes a row take part and that the hint uses the table row, which is again 2.

The limit on listed factors needs a case with a failure too. The present test ends by checking the default list, which reaches "Zeile 100: f100," and counts 150 others, all in a table whose strengths are numbers. I add a table of 250 rows with row 1 empty and the strength of row 120 set to "x", described with a limit of 2. Rows 2 to 119 are drawn, which makes 118 factors: 59 pro on the odd rows and 59 contra on the even ones. Two are listed, so 116 are left to count.

The expected text for that table starts with rows 2 and 3 and "Dazu 116 weitere Faktoren.", names row 120 for the failure, and ends with sums of 59 each and the zero balance message. A description that counted all rows, or that named the drawn position 119 instead of table row 120, would fail. I check the start, the failure and the end separately, because the position of the failure sentence relative to the count is not what this case is about. The same table is also built as a picture, which must carry both marks, since the limit shortens the words and not the drawing.

I considered comparing more of the drawing, such as each factor's text or the label of a decided balance. How the layout arranges a factor's texts is probably a matter for its own tests, and tying the description to it would make these tests break on changes of layout alone. The marks, the tie label and the hint are the points where both sides make the same statement, so I stop there.

The layout's steps view the rows' cells, so the rows have to outlive the picture. In both tests `listed` is a named local declared before the layout, which satisfies this. I use the default `DiagramPlacement` and the default `PaintBand`, which leaves no factor row out of the steps. Only tests change here, so the program behaves as before.

@@ -1,12 +1,30 @@
 // The diagram in words: what a screen reader says the picture shows, for the outcomes a paint
-// can have.
+// can have, and that the words agree with the steps the picture is drawn from.
 #include "ListedRows.h"
 #include "diagram/core/DiagramDescription.h"
+#include "diagram/core/DiagramLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace zw;
 using zw::test::ListedRows;
+
+// Whether the picture has a step of this kind; the failure points are steps too.
+static bool hasStep(const DiagramLayout &picture, DrawStep::Kind kind)
+{
+    return std::any_of(picture.steps().begin(), picture.steps().end(),
+                       [kind](const DrawStep &step) { return step.kind == kind; });
+}
+
+// Whether the picture draws exactly this text, given as UTF-8.
+static bool drawsText(const DiagramLayout &picture, std::string_view text)
+{
+    return std::any_of(picture.steps().begin(), picture.steps().end(),
+                       [text](const DrawStep &step) { return step.text == text; });
+}
 
 // Each input row is written as description|direction|strength. The expected sentences are compared
 // whole, so their order is fixed too: factors, failure, sums, balance and then the closing
@@ -55,6 +73,16 @@
             << "Zeile 1: a, contra, Wirkungsgrad 3. Zeile 2: Wirkungsgrad ist keine Zahl. "
                "Fehler! Der Wirkungsgrad muss mit einer Zahl zwischen 1 und 6 angegeben sein! "
                "Summe pro: 0, Summe contra: 3. Bilanz: contra (3).";
+        // The factors before the failure tie at 2, but the table is not complete. So this is no
+        // result, and the zero balance message is given although factors were counted.
+        QTest::newRow("a tie before a failure is no result")
+            << QStringList {"a|pro|2", "b|contra|2", "c|pro|x"}
+            << "Diagramm: Fehler im Wirkungsgrad, ausgeglichen"
+            << "Zeile 1: a, pro, Wirkungsgrad 2. Zeile 2: b, contra, Wirkungsgrad 2. "
+               "Zeile 3: Wirkungsgrad ist keine Zahl. "
+               "Fehler! Der Wirkungsgrad muss mit einer Zahl zwischen 1 und 6 angegeben sein! "
+               "Summe pro: 2, Summe contra: 2. Bilanz: ausgeglichen. "
+               "Bitte f\u00fcllen Sie die Daten zun\u00e4chst korrekt und vollst\u00e4ndig aus!";
         // With nothing counted before the failure both sums stay 0, so the text carries the
         // failure message and the zero balance message together.
         QTest::newRow("failure in the first row: no factors and a zero balance")
@@ -67,6 +95,10 @@
         // neither the valid first row nor any sums are mentioned.
         QTest::newRow("a blank strength: the hint the diagram shows")
             << QStringList {"a|pro|3", "b|pro| \t"} << "Diagramm: Wirkungsgrad fehlt"
+            << "Zeile 2: Es fehlt der Wirkungsgrad.";
+        // The blank test still sees the rows after a failure, so the hint replaces the failure.
+        QTest::newRow("a blank strength after a failure: only the hint")
+            << QStringList {"a|pro|x", "b|pro|"} << "Diagramm: Wirkungsgrad fehlt"
             << "Zeile 2: Es fehlt der Wirkungsgrad.";
         QTest::newRow("only empty rows: nothing drawn")
             << QStringList {"||", " |\t|"} << "Diagramm: leer"
@@ -83,6 +115,10 @@
                "Fehler! Der Wirkungsgrad muss mit einer Zahl zwischen 1 und 6 angegeben sein! "
                "Summe pro: 0, Summe contra: 0. Bilanz: ausgeglichen. "
                "Bitte f\u00fcllen Sie die Daten zun\u00e4chst korrekt und vollst\u00e4ndig aus!";
+        // A direction alone makes a row take part, so its strength is missed.
+        QTest::newRow("a missing strength after an empty row names its table row")
+            << QStringList {"||", "|contra|"} << "Diagramm: Wirkungsgrad fehlt"
+            << "Zeile 2: Es fehlt der Wirkungsgrad.";
         // The description is plain text, so &, < and > must come through without being escaped.
         QTest::newRow("texts as typed")
             << QStringList {"Gr\u00f6\u00dfe & <Lage>|contra|1"} << "Diagramm: contra (1)"
@@ -101,6 +137,32 @@
         const DiagramDescription description = describeDiagram(listed, scanRows(listed));
         QCOMPARE(description.name, name);
         QCOMPARE(description.details, details);
+    }
+
+    void shouldAgreeWithThePicture_data() { shouldDescribeWhatThePaintShows_data(); }
+
+    void shouldAgreeWithThePicture()
+    {
+        QFETCH(QStringList, rows);
+        const ListedRows listed(rows);
+        const TableScan scan = scanRows(listed);
+        const DiagramDescription description = describeDiagram(listed, scan);
+        DiagramLayout picture;
+        picture.build(listed, scan, DiagramPlacement());
+        const bool zeroBalance = hasStep(picture, DrawStep::Kind::ZeroBalance);
+        QCOMPARE(description.details.contains(QStringLiteral("Fehler! Der Wirkungsgrad muss")),
+                 hasStep(picture, DrawStep::Kind::ConversionFailure));
+        QCOMPARE(description.details.contains(QStringLiteral("Bitte f\u00fcllen Sie die Daten")),
+                 zeroBalance);
+        // The word is drawn for the tie of a complete table only.
+        const bool tie = description.name == QStringLiteral("Diagramm: ausgeglichen");
+        QCOMPARE(drawsText(picture, "ausgeglichen"), tie && !zeroBalance);
+        if (scan.blank) {
+            // The hint is the whole picture; without one nothing is drawn.
+            const bool hint = scan.missingStrengthRow != 0;
+            QCOMPARE(picture.steps().size(), std::size_t(hint ? 1 : 0));
+            QCOMPARE(drawsText(picture, description.details.toStdString()), hint);
+        }
     }
 
     void shouldListTheFirstFactorsAndCountTheOthers()
@@ -124,6 +186,32 @@
         QVERIFY(!full.contains(QStringLiteral("Zeile 101:")));
         QVERIFY(full.contains(QStringLiteral("Dazu 150 weitere Faktoren.")));
     }
+
+    void shouldTellOfAFailureBehindTheListedFactors()
+    {
+        QStringList rows;
+        for (int i = 1; i <= 250; ++i)
+            rows << QStringLiteral("f%1|%2|1").arg(i).arg(i % 2 ? "pro" : "contra");
+        rows[0] = QStringLiteral("||");
+        rows[119] = QStringLiteral("f120|contra|x");
+        const ListedRows listed(rows);
+        const TableScan scan = scanRows(listed);
+        // Rows 2 to 119 are drawn, 59 pro and 59 contra. Two are listed, which leaves 116.
+        const QString details = describeDiagram(listed, scan, 2).details;
+        QVERIFY(details.startsWith(
+            QStringLiteral("Zeile 2: f2, contra, Wirkungsgrad 1. Zeile 3: f3, pro, "
+                           "Wirkungsgrad 1. Dazu 116 weitere Faktoren. ")));
+        QVERIFY(details.contains(QStringLiteral("Zeile 120: Wirkungsgrad ist keine Zahl. Fehler!")));
+        QVERIFY(details.endsWith(
+            QStringLiteral("Summe pro: 59, Summe contra: 59. Bilanz: ausgeglichen. Bitte "
+                           "f\u00fcllen Sie die Daten zun\u00e4chst korrekt und "
+                           "vollst\u00e4ndig aus!")));
+        // The limit shortens the words only: the picture has both failure points.
+        DiagramLayout picture;
+        picture.build(listed, scan, DiagramPlacement());
+        QVERIFY(hasStep(picture, DrawStep::Kind::ConversionFailure));
+        QVERIFY(hasStep(picture, DrawStep::Kind::ZeroBalance));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagramDescription)
